The SndfileDecoder constructor works out where each channel is heard in a way that is hard to follow. It fills a buffer with a sentinel, keeps two flags to judge the channel map, and then tests the channel count beside them. For Opus it also fills m_speakers in one order, only to overwrite it with another. A note about sample levels sits in the middle, far from the reading it describes. Make the choice of channel order readable as a short sequence of decisions, with the level note beside read(). Every file must keep the speakers it gets today.

The constructor of SndfileDecoder has one simple part and one tangled part. Copying the channel count, rate and frame count out of SF_INFO is simple. Deciding m_speakers is not, because it mixes a libsndfile query, a check of the answer, a rule about channel counts and a rule about Opus, all at one level. A reader has to hold mapped, complete and m_channels > 2 in mind together before knowing which branch runs.

The flags are the first awkward point. The vector is filled with SF_CHANNEL_MAP_INVALID, sf_command is asked to write over it, and its status goes into mapped. Then complete scans the vector whether or not the command succeeded. The two flags mean something only together: the file has a usable map, or it has none. That is what std::optional expresses, and the nested namespace syntax already requires C++17, so the type is available here.

The second awkward point is the fallback. The else branch assigns waveOrder(m_channels) and then, if the format is Ogg with the Opus subtype, assigns vorbisOrder(m_channels) on top. The result is right, but the code reads as if the wave order mattered for Opus, when it is thrown away at once. The condition that decides this is also a long line of mask arithmetic, and only the trailing comment says what it is for.

I split the decision into three small functions in the anonymous namespace. isOpus names the format test and separates the container from the codec. channelMapOf asks libsndfile for the map and returns it only if it is present and complete. speakersOf states the policy: with more than two channels, use the file's own map if there is one; otherwise use vorbisOrder for Opus and waveOrder for the rest. The constructor then needs a single assignment to m_speakers.

I considered keeping everything in the constructor and only turning the fallback into a conditional expression. That would cure the overwritten assignment, but the flags and the sentinel scan would remain in the middle of the policy. Private member functions are another option, yet none of this needs the decoder's state beyond the handle and SF_INFO. Free functions that return values make those inputs explicit, and they match speakerOf, which already turns a libsndfile position into a Speaker outside the class.

Take a six-channel WAV file whose map is complete and starts with SF_CHANNEL_MAP_LEFT. Today mapped and complete are both true and six is more than two, so the loop pushes speakerOf(position) for each of the six entries, in order. Under the new code, channelMapOf returns those six integers and std::transform writes speakerOf of each into a vector of the same size. The contents and the order are identical.

Now take a six-channel Opus file for which libsndfile reports no map. Today mapped is false, m_speakers first becomes waveOrder(6), and the Opus test then replaces it with vorbisOrder(6). Under the new code channelMapOf returns std::nullopt, isOpus is true, and vorbisOrder(6) is returned directly. If libsndfile does report a complete map for such a file, the map wins both before and after, because the Opus rule belongs only to the fallback.

Incomplete maps need the same care. If the command succeeds but one of the six entries is still SF_CHANNEL_MAP_INVALID, complete is false today and the whole map is ignored in favour of the format's order. channelMapOf keeps this by searching for that value and returning std::nullopt when it finds it. A partly usable map is therefore still rejected as a whole, and not patched entry by entry.

One thing does change inside: for one or two channels libsndfile is no longer asked for a map at all. Today it is asked, but m_channels > 2 then fails and the answer is discarded, so a stereo file gets waveOrder(2), or vorbisOrder(2) if it is Opus, either way. A failed query might leave an error on the handle, which read() consults when it gets zero frames, but libsndfile probably clears that at the start of each read. In any case, dropping a query can only leave less behind.

The handle needs attention too. The constructor parameter file has already been moved into m_file by the time the body runs, so speakersOf has to receive m_file.get(). The helpers take a plain SNDFILE pointer because they only borrow it; SndfilePtr stays the owner and SndfileCloser still closes the file.

The comments have to follow the code. The explanation that integer samples are scaled to full scale at 1.0 and floating-point samples are left as they are describes sf_readf_float, so I place it above read(). The remark that nothing reads the file through stays in the constructor, where it is a useful promise about opening. The remarks about the WAV channel mask and about the orders shared by WAV, FLAC and Opus move to the functions that apply them.

A test should pin down speakers() rather than the helpers, since callers see only the former. Useful cases are a WAV file with more than two channels and an explicit mask in which the speakers differ from waveOrder, a multichannel file without a usable map, and a multichannel Opus file, which should not come out in wave order. A stereo file guards the channel count rule. These hold for the present code as much as for the new one, so they can be written first and should pass on both sides; whether the existing decoder tests already cover some of them still has to be checked.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zenthra::engine {
@@ -15,6 +16,14 @@
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Whether the file is Opus, which comes in an Ogg container.
+bool isOpus(const SF_INFO &info)
+{
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const int codec = info.format & SF_FORMAT_SUBMASK;
+    return container == SF_FORMAT_OGG && codec == SF_FORMAT_OPUS;
+}
 
 // Where libsndfile says a channel is, or Unknown for what the engine does not place.
 Speaker speakerOf(int position)
@@ -46,6 +55,33 @@
     }
 }
 
+// The file's own channel map (a WAV file's channel mask) as libsndfile's positions, or nothing where the
+// file has none or the map leaves a channel without a position.
+std::optional<std::vector<int>> channelMapOf(SNDFILE *file, int channels)
+{
+    std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+        return std::nullopt;
+    if (std::find(map.begin(), map.end(), SF_CHANNEL_MAP_INVALID) != map.end())
+        return std::nullopt;
+    return map;
+}
+
+// Where each channel is to be heard.  Above two channels the file's own map says so where it has one;
+// otherwise it is the format's order (WAV's and FLAC's are the same up to 7.1, Opus keeps Vorbis's).
+std::vector<Speaker> speakersOf(SNDFILE *file, const SF_INFO &info)
+{
+    if (info.channels > 2) {
+        if (const auto map = channelMapOf(file, info.channels)) {
+            std::vector<Speaker> speakers(map->size());
+            std::transform(map->begin(), map->end(), speakers.begin(), speakerOf);
+            return speakers;
+        }
+    }
+    return isOpus(info) ? vorbisOrder(info.channels) : waveOrder(info.channels);
+}
+
 class SndfileDecoder final : public Decoder
 {
 public:
@@ -55,26 +91,13 @@
         m_channels = info.channels;
         m_rate = info.samplerate;
         m_frames = info.frames;
-        // Samples are read as floating point at the file's own level: integer files scaled to full scale
-        // at 1.0 with every bit they hold, floating-point files as they are (beyond full scale too, which
-        // the mixer's limiter keeps from clipping).  Nothing here reads the file through.
-        //
-        // The file's own channel map where it has one (a WAV file's channel mask); the format's order
-        // otherwise (WAV's and FLAC's are the same up to 7.1).
-        std::vector<int> map(static_cast<size_t>(m_channels), SF_CHANNEL_MAP_INVALID);
-        const bool mapped = sf_command(m_file.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                                       static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
-        const bool complete = std::none_of(map.begin(), map.end(), [](int p) { return p == SF_CHANNEL_MAP_INVALID; });
-        if (mapped && complete && m_channels > 2) {
-            for (int position : map)
-                m_speakers.push_back(speakerOf(position));
-        } else {
-            m_speakers = waveOrder(m_channels);
-            if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS)
-                m_speakers = vorbisOrder(m_channels); // Opus keeps Vorbis's order
-        }
+        // Nothing here reads the file through.
+        m_speakers = speakersOf(m_file.get(), info);
     }
 
+    // Samples are read as floating point at the file's own level: integer files scaled to full scale
+    // at 1.0 with every bit they hold, floating-point files as they are (beyond full scale too, which
+    // the mixer's limiter keeps from clipping).
     long read(float *out, long count) override
     {
         const sf_count_t got = sf_readf_float(m_file.get(), out, count);
